The block tests leave parts of the message block contract unchecked. The printable names of kinds 515, 516, 517, 519 and 520 are missing from the name table, blocks built from two words have no test, and neither does a done record that is too short. Extend the tests to cover these. They should also show that a handle really releases its block, that clearing a header spares the payload, that header writes ignore the read pointer, that every header accessor refuses a 19-byte buffer, and that DATA and unknown kinds print correctly. Existing checks must stay.

The tests describe a contract that every pipeline stage relies on, so a gap here means that a stage can break without a test noticing. I want to close the gaps that follow directly from what the block headers promise, and I want to do it without changing the program or weakening a check.

The name table is the simplest gap. It goes from 514 straight to 518 and from there to 521, so 515, 516, 517, 519 and 520 are not compared with anything in it. If `message_type_name(515)` returned the unrecognised form, the table would still pass. With a row for 515 the expected text is "END_OPERATION (type==515). ", and the wrong answer fails. The five new rows follow the pattern of their neighbours: the enumerator's name, the number in parentheses, a full stop and a blank.

Next are the blocks that carry a small payload of their own. `make_message` has an overload taking a kind, an `int32_t` and a `uint64_t`, and the layout promised for it is the first word at offset 0, zero at offset 4 and the second word at offset 8, with the write pointer at 16. The done notice probably uses the same layout, but a test of it does not pin the general overload. I use -7 and 0x0102030405060708 as the two words, so that a lost sign or a second word cut to 32 bits shows up.

For the zero at offset 4 I start the receiving array as {0, -1}. If it started at zero, a copy that never reached those four bytes would look correct. I copy with `memcpy` rather than through a cast pointer, because the payload is a `char` buffer, and I assert the length of 16 before copying so that a shorter block cannot make the test read past its data.

`OKR_DoneRecord::read` promises task id 0 and address 0 for a block shorter than the record. That promise matters because a receiver may turn the address into a pointer. The test needs a block of 15 bytes filled with 0x5A. Without the length check, the task id would come out as 0x5A5A5A5A, and the address would be partly made of bytes behind the buffer.

I considered building a normal done notice and moving its write pointer back by one byte. That would make the result depend on whether "shorter" is measured by the buffer size or by the written length. A block whose buffer has only 15 bytes, all of them written, is too short under both readings, so the check rests only on the promise itself.

The handle needs a different kind of check. Comparing `get()` with an expected pointer proves who owns the block, but not that the previous block was released. If `reset()` simply overwrote the pointer, it would leak, and only a leak checker would notice. ACE offers a direct way to observe the release: `duplicate()` makes a second message block sharing the same data, and `reference_count()` tells how many of them remain.

So I keep a duplicate of each block in a watching handle. While another handle holds block `a`, the count is 2. After the move constructor it must still be 2, since ownership has only changed hands. After `moved = std::move(other)` the count for `a` must be 1, while the one for `b` stays 2. The end of the scope brings `b` down to 1. The same two blocks then serve for assignment from a raw pointer and for `reset()` without an argument, where the old block again has to drop to 1.

I prefer this to a custom allocator that counts frees. An allocator would need a class of its own and would count the allocations of ACE's internals as well, whereas the reference count is exactly the number that ACE uses to decide when the data is freed. The watching handles also clean up after themselves if an expectation fails.

On the header side, `okr_clear_header` should zero 20 bytes and no more. I fill the whole buffer with 0xFF first, because a fresh buffer may happen to hold zeros and would then prove nothing. After the call, bytes 0 to 19 must be zero and byte 20, the first payload byte, must still be 0xFF. That catches both a call that clears too little and one that runs into the data.

The read-pointer test ends with two reads, so the setters are not exercised with a moved pointer. A setter that counted from `rd_ptr()` would write its field into the payload and the test would not notice. I add writes of all four fields after the pointers have moved, read them back with the raw `read` function from the base, and also check `okr_h_magic` and `okr_h_index`. With the write pointer at 30 and the read pointer at 24, the length must remain 6 afterwards.

The short-buffer test covers `h_length` and `okr_set_h_magic` only. Suppose `set_h_sequence` lacked the size check: on 19 bytes it would write offsets 12 to 19, one byte behind the buffer, and the present lines would pass because they never call it. With the new lines, the missing exception fails the test. I call the four getters, the four setters and the clearing function, and I compare the 19 bytes before and after, so that a function which writes part of its field before throwing is caught too.

A refusal test also needs its counterpart, otherwise a check that is one byte too strict would go unnoticed. A buffer of exactly 20 bytes must therefore be accepted. I use the sequence for this, because its low word occupies the last four header bytes, and the pair {7, 8} has to come back unchanged.

Finally, the stream form is checked only for END_SESSION. A plain ACE block has the DATA type, so it should print "DATA (type==1). " inside the same brackets, and setting its type to 512 should give the unrecognised text with the number. I reuse the same stream and clear its text between the comparisons, so that each one sees a single block. The new code needs `std::string` for the snapshot and `std::move` for the handles, so I include `<string>` and `<utility>` explicitly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/task/block-header.h"
 #include "framework/task/block-kinds.h"
@@ -26,7 +28,12 @@
         {1, "DATA (type==1). "},
         {513, "EOS (type==513). "},
         {514, "BEGIN_OPERATION (type==514). "},
+        {515, "END_OPERATION (type==515). "},
+        {516, "BEGIN_SESSION (type==516). "},
+        {517, "END_SESSION (type==517). "},
         {518, "LOG_MESSAGE (type==518). "},
+        {519, "DONE_MESSAGE (type==519). "},
+        {520, "PROGRESS_MESSAGE (type==520). "},
         {521, "ENSURE_SESSION (type==521). "},
         {522, "MESSAGE_SENTINEL (type==522). "},
         {512, "<not recognized by message_type_name()> (type==512). "},
@@ -70,6 +77,32 @@
     EXPECT_EQ(pad, 0);
 }
 
+TEST(BlockKinds, WordBlocksCarryTheirOwnPayload) {
+    OKR_MB_Handle mb = OKR_Task::make_message(BEGIN_SESSION, -7, uint64_t{0x0102030405060708});
+    EXPECT_EQ(mb->msg_type(), BEGIN_SESSION);
+    ASSERT_EQ(mb->length(), 16u);
+    // The second element starts at -1 so that the check proves bytes 4 to 7 were written as zero.
+    int32_t head[2] = {0, -1};
+    uint64_t tail = 0;
+    std::memcpy(head, mb->rd_ptr(), sizeof head);
+    std::memcpy(&tail, mb->rd_ptr() + 8, sizeof tail);
+    EXPECT_EQ(head[0], -7);
+    EXPECT_EQ(head[1], 0);
+    EXPECT_EQ(tail, 0x0102030405060708u);
+}
+
+TEST(BlockKinds, ShortDoneRecordReadsAsEmpty) {
+    const size_t length = OKR_DoneRecord::kSize - 1;
+    OKR_MB_Handle mb(new ACE_Message_Block(length));
+    // Non-zero bytes, so a record taken from them would show a task id and an address.
+    std::memset(mb->wr_ptr(), 0x5A, length);
+    mb->wr_ptr(length);
+    const OKR_DoneRecord r = OKR_DoneRecord::read(*mb);
+    EXPECT_EQ(r.task_id, 0);
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.description(), nullptr);
+}
+
 TEST(MbHandle, MovesOnCopyAndReleasesOnce) {
     ACE_Message_Block* a = new ACE_Message_Block(8);
     ACE_Message_Block* b = new ACE_Message_Block(8);
@@ -102,6 +135,37 @@
     // pointer has to be recognised.
     h3.reset(kept);  // the same block: nothing released
     EXPECT_EQ(h3.get(), kept);
+}
+
+// A duplicate shares the data of its block, so its reference count tells whether the block is still
+// held: 2 while another handle owns it, 1 once that handle has released it.
+TEST(MbHandle, LettingGoReleasesTheBlock) {
+    ACE_Message_Block* a = new ACE_Message_Block(8);
+    ACE_Message_Block* b = new ACE_Message_Block(8);
+    OKR_MB_Handle watch_a(a->duplicate());
+    OKR_MB_Handle watch_b(b->duplicate());
+    {
+        OKR_MB_Handle first(a);
+        OKR_MB_Handle moved(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(moved.get(), a);
+        EXPECT_EQ(watch_a->reference_count(), 2);  // moving releases nothing
+        OKR_MB_Handle other(b);
+        moved = std::move(other);  // releases a, takes b
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(moved.get(), b);
+        EXPECT_EQ(watch_a->reference_count(), 1);
+        EXPECT_EQ(watch_b->reference_count(), 2);
+    }  // releases b
+    EXPECT_EQ(watch_b->reference_count(), 1);
+
+    OKR_MB_Handle h(watch_a->duplicate());
+    h = watch_b->duplicate();  // a raw block replaces the held one
+    EXPECT_EQ(watch_a->reference_count(), 1);
+    EXPECT_EQ(watch_b->reference_count(), 2);
+    h.reset();
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(watch_b->reference_count(), 1);
 }
 
 class BlockHeaderTest : public ::testing::Test {
@@ -127,6 +191,13 @@
     EXPECT_EQ(ds64_value(f.sequence), 0x0A0B0C0D11121314ull);
 }
 
+TEST_F(BlockHeaderTest, ClearingStopsAtThePayload) {
+    std::memset(mb->base(), 0xFF, mb->size());
+    okr_clear_header(*mb);
+    for (size_t i = 0; i < okr_block_header::kLength; ++i) EXPECT_EQ(mb->base()[i], 0) << "byte " << i;
+    EXPECT_EQ(static_cast<unsigned char>(mb->base()[okr_block_header::kLength]), 0xFF);
+}
+
 TEST_F(BlockHeaderTest, AccessorsIgnoreTheReadPointer) {
     okr_block_header::Fields f;
     f.length = 77;
@@ -139,14 +210,40 @@
     // The first word is the high half: {1, 2} gives 4294967296 + 2.
     EXPECT_EQ(ds64_value(OKR_Task::h_sequence(mb)), (uint64_t{1} << 32) + 2);
     EXPECT_EQ(OKR_Task::h_length(mb), 77u);
+    // Writing counts from the start as well, and it moves neither pointer.
+    okr_set_h_magic(*mb, okr_block_header::kMagic);
+    okr_set_h_index(*mb, 5);
+    OKR_Task::set_h_length(mb, 78);
+    OKR_Task::set_h_sequence(mb, dsStruct64_t{3, 4});
+    f = okr_block_header::read(reinterpret_cast<unsigned char*>(mb->base()));
+    EXPECT_EQ(f.length, 78u);
+    EXPECT_EQ(ds64_value(f.sequence), (uint64_t{3} << 32) + 4);
+    EXPECT_EQ(okr_h_magic(*mb), okr_block_header::kMagic);
+    EXPECT_EQ(okr_h_index(*mb), 5u);
+    EXPECT_EQ(mb->length(), 6u);
 }
 
 // With 19 bytes the header does not fit, and both reading and writing a field throw instead of
 // touching memory behind the buffer, even for a field that would fit by itself.
 TEST(BlockHeader, ShortBufferIsRefused) {
     OKR_MB_Handle small(new ACE_Message_Block(okr_block_header::kLength - 1));
+    std::memset(small->base(), 0x5A, small->size());
+    const std::string before(small->base(), small->size());
+    EXPECT_THROW(okr_h_magic(*small), std::out_of_range);
+    EXPECT_THROW(okr_h_index(*small), std::out_of_range);
     EXPECT_THROW(OKR_Task::h_length(small), std::out_of_range);
+    EXPECT_THROW(OKR_Task::h_sequence(small), std::out_of_range);
     EXPECT_THROW(okr_set_h_magic(*small, 1), std::out_of_range);
+    EXPECT_THROW(okr_set_h_index(*small, 1), std::out_of_range);
+    EXPECT_THROW(OKR_Task::set_h_length(small, 1), std::out_of_range);
+    EXPECT_THROW(OKR_Task::set_h_sequence(small, dsStruct64_t{1, 1}), std::out_of_range);
+    EXPECT_THROW(okr_clear_header(*small), std::out_of_range);
+    EXPECT_EQ(std::string(small->base(), small->size()), before);  // nothing half written
+
+    // One byte more is enough, even for the sequence, which ends with the header.
+    OKR_MB_Handle exact(new ACE_Message_Block(okr_block_header::kLength));
+    OKR_Task::set_h_sequence(exact, dsStruct64_t{7, 8});
+    EXPECT_EQ(ds64_value(OKR_Task::h_sequence(exact)), (uint64_t{7} << 32) + 8);
 }
 
 // The stream form reuses the printable kind, including the blank behind its full stop.
@@ -155,6 +252,15 @@
     std::ostringstream os;
     os << *mb;
     EXPECT_EQ(os.str(), "ACE_Message_Block[type: END_SESSION (type==517). ]");
+
+    OKR_MB_Handle plain(new ACE_Message_Block(8));  // ACE's default type is DATA
+    os.str("");
+    os << *plain;
+    EXPECT_EQ(os.str(), "ACE_Message_Block[type: DATA (type==1). ]");
+    plain->msg_type(512);
+    os.str("");
+    os << *plain;
+    EXPECT_EQ(os.str(), "ACE_Message_Block[type: <not recognized by message_type_name()> (type==512). ]");
 }
 
 }  // namespace
